Some of the version-check offer tests cannot report the mistakes they are meant to catch. The case for "has_update" sent as text uses an older version, which is refused whether or not the text is ignored. The offer table never checks which download address an offer carries, so an address from the wrong field goes unnoticed. The tests for the minimum build and the offer details read the offer without first making sure that there is one. These tests should fail with an ordinary message whenever the parser gets such an answer wrong.

The row "has_update as text is ignored" sends the text 'true' together with version 1.0.0 and expects no offer. parseUpdateResponse() is documented to offer only a newer version, whatever "has_update" says, and the installed name in readsOffers() is 1.3.0. The row therefore gets its expected answer from the version alone. A parser that wrongly read the text as a boolean would refuse 1.0.0 just the same, so the row does not show what its name promises.

The text only makes a visible difference where a real boolean would, and that is when it says false. Take {'has_update':'false','latest_version_name':'1.4.0'} with a download address. A parser that converts text to a boolean suppresses the offer, while a parser that ignores the text offers 1.4.0. Today no check next to the existing row separates the two. With the new row, the first parser fails at the comparison of has_value() with offered, because the row expects true. The answer carries no code and the name has no build, so the expected code is 0, and with no force flag and no minimum the offer is not forced.

I keep the existing row, because it still pins down that the text 'true' cannot push an older version through. The new row goes directly above it, with a comment that says why the older one is not enough. Changing the version in the existing row to 1.4.0 would be a weaker fix: a parser that took 'true' for a boolean would offer 1.4.0 too, so both readings would agree again.

The second gap is in readsOffers(). It compares versionName, versionCode and force, and then ends without looking at downloadUrl. An offer with the right name and a wrong address passes. This matters most for an answer that carries both forms, with "url" at the top level and "download_url" inside "data". If the parser took 1.4.0 from "data" but https://old/x.apk from the top level, the three present comparisons would all succeed. Comparing the address with https://d/x.apk makes that mix fail.

A column for the address would follow the table's pattern, but every row would then have to fill it, including the rows that expect no offer. The rows that do expect an offer share one address, so a fixed comparison after the force check says the same with far less noise. It depends on that shared address, which I still have to confirm across the whole table, and the comment states it so that a later row with another address does not surprise anyone. The comparison sits after the early return, so refused answers never reach it.

The third problem is how the other two tests read their results. minimumBuildNeedsAReadableInstalledBuild() applies -> directly to what parseUpdateResponse() returns, and readsOfferDetails() dereferences it with * in two places. If the parser refused one of these answers, the optional would be empty and reading it would be undefined behaviour. The test might crash, or it might compare whatever lies in that memory. For the body with a minimum of 30 and an installed build of 0, a wrongly refused offer could even happen to read as force == false and pass.

I store each result first, call QVERIFY on has_value(), and only then read the fields. A refused offer then stops the slot with a normal failure at a known line. Calling value() would avoid the undefined behaviour as well, but an exception leaving a test slot does not point to the check that went wrong. In readsOfferDetails() the names info and bare stay, so the comparisons that follow them need no change.

With a parser that behaves as documented, the existing expectations keep their values: true at build 25, false at build 0, and the same trimmed address and changelog. The one new outcome to watch is the text 'false' row. It follows from the rule that text in "has_update" is ignored, so a failure there would point to a real mistake in the parser.

@@ -234,6 +234,12 @@
             "{'data':{'has_update':true,'force_update':true,'latest_version_name':'1.3.0','latest_version_code':"
             "26,'download_url':'https://d/x.apk'}}") << true << "1.3.0"
                                                              << qint64(26) << true;
+        // Only a JSON false holds a version back. The text 'false' is ignored, so the newer name is
+        // still offered. The row after this one can't show that by itself: 1.0.0 is older than the
+        // installed version and is refused whether or not the text is ignored.
+        QTest::newRow("has_update false as text is ignored")
+            << json("{'data':{'has_update':'false','latest_version_name':'1.4.0','download_url':'https://d/x.apk'}}")
+            << true << "1.4.0" << qint64(0) << false;
         QTest::newRow("has_update as text is ignored")
             << json("{'data':{'has_update':'true','latest_version_name':'1.0.0','download_url':'https://d/x.apk'}}")
             << false << "" << qint64(0) << false;
@@ -293,6 +299,10 @@
         QTEST(info->versionName, "name");
         QTEST(info->versionCode, "code");
         QTEST(info->force, "force");
+        // The address has no column, because every row that expects an offer gives the same one. The
+        // row with both answer forms also has https://old/x.apk at the top level, and an offer that
+        // takes its name from 'data' but its address from there fails here.
+        QCOMPARE(info->downloadUrl, QStringLiteral("https://d/x.apk"));
     }
 
     // An installed build of 0 means it could not be read. Taken as a number, 0 is below 30 and
@@ -302,8 +312,15 @@
     {
         const QJsonObject body = json("{'data':{'latest_version_name':'1.4.0','download_url':'https://d/"
                                       "x.apk','min_supported_version_code':30}}");
-        QCOMPARE(parseUpdateResponse(body, 25, QStringLiteral("1.3.0"))->force, true);
-        QCOMPARE(parseUpdateResponse(body, 0, QStringLiteral("1.3.0"))->force, false);
+        // Both calls have to give an offer before its force flag means anything. Reading the flag
+        // of an empty optional is undefined and could pass by chance.
+        const std::optional<UpdateInfo> readable = parseUpdateResponse(body, 25, QStringLiteral("1.3.0"));
+        QVERIFY(readable.has_value());
+        QCOMPARE(readable->force, true);
+
+        const std::optional<UpdateInfo> unreadable = parseUpdateResponse(body, 0, QStringLiteral("1.3.0"));
+        QVERIFY(unreadable.has_value());
+        QCOMPARE(unreadable->force, false);
     }
 
     void readsOfferDetails()
@@ -311,7 +328,10 @@
         const QJsonObject body =
             json("{'data':{'latest_version_name':' 1.4.0 ','latest_version_code':30, 'download_url':' https://d/x.apk "
                  "','changelog':'  修复打印  ','file_size':'1572864', 'md5':'ABCDEF0123','sha256':'  FF00AA  '}}");
-        const UpdateInfo info = *parseUpdateResponse(body, 25, QStringLiteral("1.3.0"));
+        // A refused answer has to fail here, before the details are read from an empty optional.
+        const std::optional<UpdateInfo> offer = parseUpdateResponse(body, 25, QStringLiteral("1.3.0"));
+        QVERIFY(offer.has_value());
+        const UpdateInfo info = *offer;
         QCOMPARE(info.downloadUrl, QStringLiteral("https://d/x.apk"));
         QCOMPARE(info.changelog, QStringLiteral("修复打印"));
         // The size arrives as text and has to become a number. 1572864 bytes are 1.5 × 1024 ×
@@ -323,9 +343,12 @@
         QCOMPARE(info.md5, QStringLiteral("abcdef0123"));
         QCOMPARE(info.sha256, QStringLiteral("ff00aa"));
 
-        const UpdateInfo bare = *parseUpdateResponse(
+        // The details are optional: an answer without them is still an offer.
+        const std::optional<UpdateInfo> bareOffer = parseUpdateResponse(
             json("{'data':{'latest_version_name':'1.4.0','download_url':'https://d/x.apk','file_size':null}}"), 25,
             QStringLiteral("1.3.0"));
+        QVERIFY(bareOffer.has_value());
+        const UpdateInfo bare = *bareOffer;
         QCOMPARE(bare.changelog, QString());
         // A null size counts as 0, and 0 gives an empty label, so a size that is not known is not
         // shown as nought.
